When the state answer has a null "view", a script cannot tell whether no view is current yet or the current one is hidden, so a failed wait is hard to diagnose. While "view" is null, the answer should also say why. "view" itself should keep its present values.

VisibleView returns nullopt under one condition that joins two different faults: CurrentView() is null, or the current element fails _query.IsVisible. State turns that nullopt into a null "view", so the distinction is lost before a script sees the answer. The comment above VisibleView admits this. The two cases call for different reactions: a script that asks too early should wait, while a current view that is hidden probably points to a navigation fault.

I leave VisibleView as it is, because it overrides an IAppProbe method whose contract is the name of a visible view, and a reason in place of a name would mislead its callers. Putting the text into "view" itself has the same flaw, since a script that compares "view" with a class name expects a name or null. A separate "viewProblem" key in State keeps "view" unchanged. I write the key only while "view" is null, so its presence alone signals the problem.

The reason can be more precise than the two cases. With no current view, HasShownInitialView() separates an app whose first frame has not run from one that has simply lost its view. With a current view, ActiveInHierarchy() separates a deactivated view from one that is active but still fails the visibility check. HideAllView, for example, hides the main views and leaves the current view reference alone. If LobbyView is current at that point, State gives only a null "view" today; with the change it also gives "viewProblem" as "LobbyView is current but not active". Before the first frame, with no current view, the text is "the start-up view has not been shown yet".

A test should pin down both of those texts, and also that "viewProblem" is absent when "view" holds a name. Consumers that look up keys by name are unaffected by the extra one. Whether anything compares the whole state object during a moment without a visible view still has to be checked.

@@ -57,12 +57,22 @@
 
 nlohmann::json TextOrNull(const std::string& s) { return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s); }
 
+// Why there is no visible view, for a person reading a failed script. Asked only when VisibleView
+// gives nothing, so a current view that is active here has failed the visibility check.
+std::string ViewProblem(const ViewManager& manager) {
+    const Element* current = manager.CurrentView();
+    if (!current)
+        return manager.HasShownInitialView() ? "no view is current" : "the start-up view has not been shown yet";
+    const std::string name = current->Name().toStdString();
+    return name + (current->ActiveInHierarchy() ? " is active but not visible" : " is current but not active");
+}
+
 } // namespace
 
 AppProbe::AppProbe(App& app) : _app(app), _query(app.GetEngine()) {}
 
-// Gives nothing both when there is no current view and when the current one is not visible, so
-// callers cannot tell these two apart.
+// Gives nothing both when there is no current view and when the current one is not visible;
+// State tells these two apart in "viewProblem".
 std::optional<std::string> AppProbe::VisibleView() const {
     const Element* current = _app.GetViewManager().CurrentView();
     if (!current || !_query.IsVisible(current)) return std::nullopt;
@@ -150,6 +160,8 @@
     nlohmann::json s;
     const auto view = VisibleView();
     s["view"] = view ? nlohmann::json(*view) : nlohmann::json(nullptr);
+    // Present only while "view" is null.
+    if (!view) s["viewProblem"] = ViewProblem(_app.GetViewManager());
     s["overlays"] = Overlays();
     // With no popup the key is present and null rather than absent, as with "view" above.
     if (const auto popup = ShownPopup()) s["popup"] = {{"text", popup->text}, {"buttons", popup->buttons}};
